In the status workbook, every cell of the headings and the body has the same thin border. The group headings in row 4 name blocks of columns, but nothing in the rows below shows where one block ends and the next begins, so a mark is easily read under the wrong group.

Set the number, the title codes, the table marks and the names apart with a heavier frame, in the headings and in the body. On a long list, close the frame at the end of each forty-title page, on screen as well. Values, captions and merged cells stay as they are.

The sheet gets its borders in two places. The heading block, rows 4–5 and columns 1 to 20, gets one `setBorders` call with `BorderStyle::Thin`, and the body range gets another with the same style. Neither call passes a scope, so both use the default `BorderScope::Grid`, which draws every side of every cell. The result is a uniform grid in which the line between two groups looks exactly like the line between two columns of one group.

That matters because the group captions are the only sign of the grouping. "Заголовок таблицы", "Наличие таблиц" and "Наименования" each span several columns in the group row, and below them a reader has to count columns to know which block a cell belongs to. The marks end at column 16 and the names start at column 17, yet nothing in the body shows that boundary.

The worksheet already offers what is needed: `setBorders` takes a `BorderScope`, and `Outline` draws only the rectangle around a range. A medium outline around each group on top of the thin grid gives the separation without touching values or widths. I considered other ways of telling the groups apart. An empty spacer column would shift every later column and break anything that reads cells by address, and `CellFormat` has no fill, so shading is not available. Heavier lines are the least intrusive choice.

The column bounds of the groups are currently written inside three separate `setMergedValue` calls. If I added the outlines as separate calls with the same bounds, the captions and the frames could drift apart when a column is added. So I describe the groups once, in a small `ColumnGroup` list with first column, last column and caption, and let both the captions and the frames walk it. The number in column 1 belongs in that list because it needs a frame too, but its caption spans both heading rows and is written by its own call. Its entry therefore has an empty caption, and the caption loop skips it. The remaining entries stand in the same order as today's calls, so the merged ranges are created in the same order with the same text and format.

Order matters when the borders are drawn. `Grid` sets all four sides of every cell, so a grid drawn after the outlines would turn them thin again. I put both steps into one helper, `drawBorders`, which draws the thin grid first and the medium outlines second, for a given span of rows. The headings and the body both use it, so the sequence is settled in one place and the two parts look alike. In the body it still has to run after `setFormat`, as the present border call does, because the plain centred format carries no borders and would wipe them.

A long list raises one more question. The sheet is printed in pages of `kPageRows` titles, which is 40, under repeated heading rows. If I outlined the whole body as one block, only the last page would end with a heavy line, and the frame on each earlier page would be open at the bottom. So `writeRows` calls `drawBorders` once per block of `kPageRows` rows, starting at `kFirstRow`. As far as I know, the print setup counts its pages from the same row, just below the repeated headings, so the blocks and the pages should coincide. The cost is a heavier horizontal line after every forty titles on screen as well, which I accept because it also marks where the paper page ends.

Take a report of three titles, which fills rows 6–8. Today the right side of the cell in row 7, column 16 is `Thin`, and so is the left side of its neighbour in column 17. With the frames, both of those sides are `Medium`, while the line between columns 15 and 16 stays `Thin`, because both columns lie inside the marks. The bottom of row 8 becomes `Medium` in every column, and the lines between rows 6, 7 and 8 stay `Thin`.

Now take 41 titles, whose last row is 46. Today the whole range from row 6 to row 46 is one thin grid. With the new loop the first block runs from row 6 to `std::min(45, 46)`, which is 45, and the second from row 46 to `std::min(85, 46)`, which is 46. The next start would be 86, beyond the last row, so the loop ends. With exactly 40 titles the last row is 45 and there is a single block, so no heavy line crosses the body.

Neighbouring frames share an edge, and both cells on that edge get the same style. The bottom of row 5 and the top of row 6 are both `Medium`, as are the two sides between adjacent groups, so no program has to choose between conflicting styles there. An empty report still works: the body is written only when there are rows, so the headings alone carry the frames.

The callers need no change. The command line and the desktop window both pass the result of `statusReportRows` to `buildStatusWorkbook` and save the workbook, and its signature stays as it is. Borders should have no part in column widths or page breaks, so the print layout probably stays the same, though the existing tests should confirm that.

A test should pin down the sides on both sides of a group boundary, one side inside a group that stays thin, and the bottom of the last row. It should also build 41 rows and check that the bottom of row 45 is medium, while 40 rows give a medium line only at the top and the bottom of the body. Checking the three merged group captions as well would guard the move to the shared list.

@@ -2,7 +2,8 @@
  * Builds the status report workbook from the report's rows on a single sheet. makeTemplate writes
  * the title, group and caption rows from statusReportColumns. writeRows fills the body from
  * kFirstRow, but only when there are rows. setPrinting runs last, so that column widths and page
- * breaks are computed from the written values.
+ * breaks are computed from the written values. drawBorders rules the headings and the body alike: a
+ * thin grid with a heavier frame around each group of columns.
  */
 #include "StatusWorkbook.h"
 
@@ -10,6 +11,9 @@
 #include "domain/db/SqlResult.h"
 #include "domain/spreadsheet/PrintLayout.h"
 #include "domain/spreadsheet/Workbook.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,24 @@
 constexpr double kBodySize = 9;
 constexpr double kBodyRowHeight = 12;
 
+// Neighbouring columns that belong together: they share a caption in kGroupRow and a frame.
+struct ColumnGroup {
+    int first;
+    int last;
+    QString caption; // empty for the number, whose own caption takes both heading rows
+};
+
+// The groups from left to right; together they cover every column of the report.
+std::vector<ColumnGroup> columnGroups() {
+    const int last = int(statusReportColumns().size());
+    return {
+        {1, 1, QString()},
+        {kFirstTitleColumn, kLastTitleColumn, QStringLiteral("Заголовок таблицы")},
+        {kFirstMarkColumn, kLastMarkColumn, QStringLiteral("Наличие таблиц")},
+        {kLastMarkColumn + 1, last, QStringLiteral("Наименования")},
+    };
+}
+
 CellFormat centred(bool bold = false, double size = kBodySize) {
     CellFormat format;
     format.fontSize = size;
@@ -34,6 +56,16 @@
     format.vertical = VerticalAlignment::Center;
     format.wrap = true;
     return format;
+}
+
+// Rules the rows firstRow … lastRow over all columns. The grid sets every side of every cell, so
+// the frames of the groups must come after it.
+void drawBorders(Worksheet& sheet, int firstRow, int lastRow) {
+    const int lastColumn = int(statusReportColumns().size());
+    sheet.setBorders(CellRange({firstRow, 1}, {lastRow, lastColumn}), BorderStyle::Thin);
+    for (const ColumnGroup& group : columnGroups())
+        sheet.setBorders(CellRange({firstRow, group.first}, {lastRow, group.last}), BorderStyle::Medium,
+                         BorderScope::Outline);
 }
 
 Worksheet& makeTemplate(Workbook& book) {
@@ -49,12 +81,11 @@
     // every other column's caption sits in row 5 only.
     sheet.setMergedValue(CellRange({kGroupRow, 1}, {kCaptionRow, 1}),
                          QString::fromUtf8(columns.front().caption).trimmed(), caption);
-    sheet.setMergedValue(CellRange({kGroupRow, kFirstTitleColumn}, {kGroupRow, kLastTitleColumn}),
-                         QStringLiteral("Заголовок таблицы"), caption);
-    sheet.setMergedValue(CellRange({kGroupRow, kFirstMarkColumn}, {kGroupRow, kLastMarkColumn}),
-                         QStringLiteral("Наличие таблиц"), caption);
-    sheet.setMergedValue(CellRange({kGroupRow, kLastMarkColumn + 1}, {kGroupRow, last}),
-                         QStringLiteral("Наименования"), caption);
+    for (const ColumnGroup& group : columnGroups()) {
+        if (!group.caption.isEmpty())
+            sheet.setMergedValue(CellRange({kGroupRow, group.first}, {kGroupRow, group.last}), group.caption,
+                                 caption);
+    }
     // Index c - 1 maps the sheet's 1-based column to the vector: c = 2 takes oblm's caption, c =
     // 20 takes breed's.
     for (int c = kFirstTitleColumn; c <= last; ++c)
@@ -64,7 +95,7 @@
     sheet.setRowHeight(2, 18);
     sheet.setRowHeight(kCaptionRow, 27);
     // The borders cover the whole heading block, rows 4–5 and columns 1 to 20.
-    sheet.setBorders(CellRange({kGroupRow, 1}, {kCaptionRow, last}), BorderStyle::Thin);
+    drawBorders(sheet, kGroupRow, kCaptionRow);
     return sheet;
 }
 
@@ -94,9 +125,12 @@
     sheet.setValues({kFirstRow, 1}, values);
     // The last body row is kFirstRow + count - 1: three rows fill rows 6–8. With no rows, the
     // range would end at row 5, above its start.
-    const CellRange body({kFirstRow, 1}, {kFirstRow + rows.size() - 1, columns});
-    sheet.setFormat(body, centred());
-    sheet.setBorders(body, BorderStyle::Thin);
+    const int last = kFirstRow + rows.size() - 1;
+    sheet.setFormat(CellRange({kFirstRow, 1}, {last, columns}), centred());
+    // Each printed page of kPageRows titles gets closed frames of its own: 41 titles make the
+    // blocks 6–45 and 46.
+    for (int first = kFirstRow; first <= last; first += kPageRows)
+        drawBorders(sheet, first, std::min(first + kPageRows - 1, last));
 }
 
 } // namespace
